In the document bindings, an operation whose arguments hold a whole file has its name written twice: once where it is bound, and again in a list at some distance that asks for the larger call body. The compiler does not compare the two strings. If one is renamed without the other, the program still builds and starts, but calls to that operation quietly fall back to the ordinary body limit, so larger files stop getting through. Please have the name of such an operation stated in one place for both purposes. The operations bound today must keep their names, their targets and the body size they get.

The bindings treat an operation that receives a whole file in two steps. A `b.bind` call ties the name to a member function, and later a `carryDocuments` call hands a list of names to `carriesDocument`, which is what makes the binder accept the larger body for them. There are three such lists: three names for the file operations, five for the page images and four for the text extractions. That makes twelve names that have to agree with twelve bind calls, and the only thing keeping them in agreement is whoever changes the code.

The code already knows this is fragile. A comment in `carryDocuments` says that the names are plain strings and that a renamed operation has to be renamed in its list as well. Another one above the first list says that binding alone does not ask for the larger body. Two warnings about the same trap suggest to me that the arrangement itself should change, because a warning only helps someone who happens to read it.

What makes the trap worse is how quietly it fails. `carriesDocument` only inserts the name into a set, so it accepts a name that nobody has bound. The comparable second naming for result types, `describeResult`, looks the name up with `at` and therefore throws at start-up when the name is unknown. A stale name in a document list does no such thing. The operation works with small files and, presumably, is refused only once a file is too big for the ordinary limit.

Take a concrete case. Suppose `SaveFileBytes` is renamed to `SaveBytes` in its bind call and the list is forgotten. With the present lines, the binder has a handler for `SaveBytes`, while the set of document operations holds `SaveFileBytes`, which no longer exists, so `SaveBytes` gets the ordinary body. With the new lines there is one string, and `bindWithDocument` passes it both to `bind` and to `carriesDocument`, so `SaveBytes` is bound and marked together. For a name that is correct today, such as `ConvertPptToPdf`, both versions end in the same state: one handler on `s.office` and one entry in the set.

So I add a small function template, `bindWithDocument`, in the anonymous namespace where `carryDocuments` stands now, and I use it for the twelve operations. It takes the binder, the name, the member function pointer and the service, and it calls `bind` and then `carriesDocument`. The method and the service are plain deduced types that go straight on to `bind`, which does its own matching of the class and the arguments. A pointer to the wrong service therefore still fails to compile, as it does now.

One alternative is to keep the lists and check each name with `has` before marking it. That would turn a stale entry into a start-up failure, but it would not notice a bound operation that is missing from its list, which is just as easy to get wrong. Another is to give `Binder::bind` a flag. That would change a class that other folders bind through, for a need that can be met here. A macro that builds the string from the member's name would go further and remove the repetition inside a single call too, but it would hide ordinary calls behind the preprocessor, and a mismatch within one line is much easier to see than one between a bind call and a distant list.

There is one detail I have to be careful with. `bind` has a defaulted parameter that takes the calling source file through `__builtin_FILE()`, and the binder derives the operation's owner from it. Since the call to `bind` inside the helper is written in the same source file as the direct calls, the owner comes out the same. If the helper lived in a shared header, the owner would become that header's folder, which is a good reason to keep it local, and I note that in a comment beside the call.

The order of registration shifts slightly, since each operation is marked right after it is bound instead of at the end of its group. That has no effect, because the binder keeps the marks in a set and reads them by name. A name bound twice still throws from `bind`, before the mark is made. The public functions keep their signatures, so the start-up code and the existing bindings test, which call them with a binder and a services struct, need no change.

The comments have to follow. The file's opening comment says that an operation taking a whole file is named a second time, which stops being true, so it now mentions the helper. The remarks about the lists go with the lists. I keep the useful fact that `CheckOfficeStatus` and `CheckExcel` stay on the ordinary body, and place it directly above those two calls. The helper does not decide which operations belong to it: a file arrives as a string like any other argument, so the author still has to choose, and the helper's comment says so.

A test should pin down the state of the binder after the three functions have run. For each of the twelve names, `maxCallBody` should give a larger value than it gives for `CheckExcel`, which catches an operation that slips back to a plain `b.bind`. It is also worth checking through `shapes()` that the owner of one operation bound by the helper, such as `ConvertWordToPdf`, equals the owner of `CheckOfficeStatus`, which is bound directly. That covers the `__builtin_FILE()` detail if someone later moves the helper.

@@ -3,19 +3,24 @@
  * name at the binder reaches the right object. Each of the three public functions takes one
  * services struct and registers that struct's group. The binder is handed the addresses of the
  * struct's members, so the struct has to stay in place for as long as calls can come in. An
- * operation that takes a whole file is named a second time for the larger body, and one whose
- * result needs its type spelled out is named again with that type.
+ * operation that takes a whole file is bound with bindWithDocument, which asks for the larger body
+ * as well, and one whose result needs its type spelled out is named again with that type.
  */
 #include "documents/bindings.h"
 
 namespace kestrowan::documents {
 namespace {
 
-// Their arguments hold a whole file as Base64, so their calls take the larger body.
-void carryDocuments(core::Binder& b, std::initializer_list<const char*> names) {
-  // The names are plain strings that the compiler does not compare with the bind calls, so an
-  // operation renamed there has to be renamed in its list as well.
-  for (const char* name : names) b.carriesDocument(name);
+// Binds an operation whose arguments hold a whole file as Base64 and has its calls take the larger
+// body. The name is given once for both, so the two cannot come apart. Choosing this over b.bind is
+// up to the author: the file is a string argument like any other, and an operation bound with
+// b.bind alone keeps the ordinary body.
+template <typename Method, typename Service>
+void bindWithDocument(core::Binder& b, const char* name, Method method, Service* service) {
+  // The binder takes the operation's owner from the source file that calls bind, so this helper
+  // has to stay in this folder.
+  b.bind(name, method, service);
+  b.carriesDocument(name);
 }
 
 }  // namespace
@@ -23,14 +28,14 @@
 void bindDocumentsOperations(core::Binder& b, DocumentsServices& s) {
   b.bind("SelectAndUploadFiles", &FileTransfer::SelectAndUploadFiles, &s.files);
   b.describeResult<std::optional<std::vector<UploadFileResult>>>("SelectAndUploadFiles");  // null when none chosen
-  b.bind("SaveFileBytes", &FileSaver::SaveFileBytes, &s.saver);
+  bindWithDocument(b, "SaveFileBytes", &FileSaver::SaveFileBytes, &s.saver);
   b.bind("SaveConvertedPage", &ConvertedPages::SaveConvertedPage, &s.convertedPages);
   b.bind("GetConvertedPage", &ConvertedPages::GetConvertedPage, &s.convertedPages);
   b.bind("ClearConvertedPages", &ConvertedPages::ClearConvertedPages, &s.convertedPages);
   b.bind("GetFileDataURL", &FileDownload::GetFileDataURL, &s.downloads);
   b.bind("DownloadFile", &FileDownload::DownloadFile, &s.downloads);
-  b.bind("SaveFileBytesSilently", &FileSaver::SaveFileBytesSilently, &s.saver);
-  b.bind("UploadFileFromBytes", &FileTransfer::UploadFileFromBytes, &s.files);
+  bindWithDocument(b, "SaveFileBytesSilently", &FileSaver::SaveFileBytesSilently, &s.saver);
+  bindWithDocument(b, "UploadFileFromBytes", &FileTransfer::UploadFileFromBytes, &s.files);
   b.bind("SelectAndUploadDoc", &DocUpload::SelectAndUploadDoc, &s.docUpload);
   // Two sets of draft operations differ by the word Local: those with it go to LocalDrafts, those
   // without it to VelmoraStore. A name swapped between the sets would still compile, since it is
@@ -45,37 +50,30 @@
   b.bind("HasVelmoraDraft", &VelmoraStore::HasVelmoraDraft, &s.velmora);
   b.bind("SaveDerezorAsset", &VelmoraStore::SaveDerezorAsset, &s.velmora);
   b.bind("LoadDerezorAsset", &VelmoraStore::LoadDerezorAsset, &s.velmora);
-  // Binding alone does not ask for the larger body: a new operation whose arguments hold a file
-  // needs its name in this list too.
-  carryDocuments(b, {"SaveFileBytes", "SaveFileBytesSilently", "UploadFileFromBytes"});
 }
 
 void bindPageImageOperations(core::Binder& b, PageImageServices& s) {
-  b.bind("ConvertWordToPdf", &OfficeConvert::ConvertWordToPdf, &s.office);
-  b.bind("ConvertExcelToPdf", &OfficeConvert::ConvertExcelToPdf, &s.office);
-  b.bind("ConvertPptToPdf", &OfficeConvert::ConvertPptToPdf, &s.office);
+  bindWithDocument(b, "ConvertWordToPdf", &OfficeConvert::ConvertWordToPdf, &s.office);
+  bindWithDocument(b, "ConvertExcelToPdf", &OfficeConvert::ConvertExcelToPdf, &s.office);
+  bindWithDocument(b, "ConvertPptToPdf", &OfficeConvert::ConvertPptToPdf, &s.office);
+  // The two checks take no file and keep the ordinary body.
   b.bind("CheckOfficeStatus", &OfficeConvert::CheckOfficeStatus, &s.office);
   b.bind("CheckExcel", &OfficeConvert::CheckExcel, &s.office);
-  b.bind("ConvertToPdfAndImages", &PdfPages::ConvertToPdfAndImages, &s.pages);
+  bindWithDocument(b, "ConvertToPdfAndImages", &PdfPages::ConvertToPdfAndImages, &s.pages);
   // HWP files go to PdfPages, beside the PDF and image conversion, and not to OfficeConvert with
   // the Word, Excel and PowerPoint ones.
-  b.bind("ConvertHwpToPages", &PdfPages::ConvertHwpToPages, &s.pages);
-  // The conversions of this group are all listed; CheckOfficeStatus and CheckExcel are left out
-  // and keep the ordinary body.
-  carryDocuments(b, {"ConvertWordToPdf", "ConvertExcelToPdf", "ConvertPptToPdf", "ConvertToPdfAndImages",
-                     "ConvertHwpToPages"});
+  bindWithDocument(b, "ConvertHwpToPages", &PdfPages::ConvertHwpToPages, &s.pages);
 }
 
 void bindTemplateOperations(core::Binder& b, TemplateServices& s) {
   b.bind("LoadLocalHwpInfo", &HwpFill::LoadLocalHwpInfo, &s.fill);
   b.bind("FillHwpTemplateMulti", &HwpFill::FillHwpTemplateMulti, &s.fill);
   b.bind("FillHwpTemplate", &HwpFill::FillHwpTemplate, &s.fill);
-  b.bind("ConvertToMarkdown", &MarkdownConvert::ConvertToMarkdown, &s.markdown);
-  b.bind("ConvertWithQuenlo", &MarkdownConvert::ConvertWithQuenlo, &s.markdown);
-  b.bind("ConvertOdtToText", &MarkdownConvert::ConvertOdtToText, &s.markdown);
-  b.bind("ConvertPdfToText", &MarkdownConvert::ConvertPdfToText, &s.markdown);
-  // This list covers the four text extractions, all served by the one markdown member.
-  carryDocuments(b, {"ConvertToMarkdown", "ConvertWithQuenlo", "ConvertOdtToText", "ConvertPdfToText"});
+  // The four text extractions are handed the document itself, all served by the one markdown member.
+  bindWithDocument(b, "ConvertToMarkdown", &MarkdownConvert::ConvertToMarkdown, &s.markdown);
+  bindWithDocument(b, "ConvertWithQuenlo", &MarkdownConvert::ConvertWithQuenlo, &s.markdown);
+  bindWithDocument(b, "ConvertOdtToText", &MarkdownConvert::ConvertOdtToText, &s.markdown);
+  bindWithDocument(b, "ConvertPdfToText", &MarkdownConvert::ConvertPdfToText, &s.markdown);
   b.bind("SelectTemplateFile", &TemplateFields::SelectTemplateFile, &s.fields);
   b.bind("SelectSaveFile", &TemplateFields::SelectSaveFile, &s.fields);
   b.bind("ExtractHwpFields", &TemplateFields::ExtractHwpFields, &s.fields);
